Loading the capture library gives up as soon as the first path that opens turns out to lack a required entry point. A later path in the list may hold a complete library, yet it is not tried, so the capture is reported as unavailable on a system where it could work.

Such a library should be passed over and the next path tried. If no path gives a usable library, the error should give the reason for each path, in the order tried and joined by "; ", whether the library did not open or lacked an entry point.

load_npcap_library_from makes its choice too early. The loop over paths breaks at the first path for which DynamicLibrary::open succeeds, and only after the loop does the function look for the required entry points. If one is missing, the function returns an error, and by then the remaining paths are out of reach. Opening is therefore the only test a candidate has to pass in order to be chosen, although a library without pcap_next_ex is as useless to the capture as one that does not open.

The path list exists so that one unsuitable library does not decide the result. An old or cut-down library early in the list defeats that purpose today. The capture run asks load_npcap_library().ok() to learn whether the library loads, so in that case it gets false even if a later path would serve. I have not checked how many paths capture_library_paths gives on each system. With a single path the choice of library cannot change.

Take the paths "a" and "b" with the label "libpcap", where "a" opens but lacks pcap_next_ex and "b" is complete. At present the loop stops at "a", the lookup chain fails, and the caller gets an npcap_chybi error whose detail is "libpcap pcap_next_ex: " followed by the loader's reason. "b" is never opened. With the lookup inside the loop, "a" is rejected with that same reason, "b" opens and passes, and the caller gets a library built from "b".

The error text has a related gap. Suppose "a" does not open and "b" opens but lacks pcap_dispatch. At present the reason for "a" sits in not_loaded, but the error is built from missing alone, so only "libpcap pcap_dispatch: ..." comes out. Once each path can fail in either way, it makes sense to collect both kinds of reason in one string. The detail then reads "a: ...; libpcap pcap_dispatch: ...". This is a visible change of text for that mix, and I want it, because the reader of the error learns what happened to each candidate. The form of each single reason stays as it is, so a call with one path gives the same text as today.

The required lookups move into a helper, look_up_required, which takes an open library and fills an NpcapFunctions. It keeps the order of the chain and its short circuit, so each rejected library still contributes one reason, namely its first missing entry point. I considered reporting all the missing entry points of a library, but that would lengthen the message for a library that is plainly the wrong one, and it has nothing to do with choosing a path. Writing the ten lookups directly in the loop would also work, but it would bury the short decision of accepting or rejecting a candidate under the list of names.

The optional pair, pcap_get_selectable_fd and pcap_setnonblock, must not influence the choice. Their absence is no error, so their lookup stays after the loop and runs only on the accepted library. A complete library without them is still taken at once, even if a later path offers both. Preferring the later one would change which library is used on systems that work today.

One point needs care: f is declared before the loop, so a rejected library can leave some of its pointers in f, and those go stale once that library is closed. This is harmless, because a candidate is accepted only if all ten lookups succeed, and these overwrite all ten required slots. The two optional slots are not touched until the loop is over. If every candidate is rejected, library stays empty and the function returns the error without using f. I state this in a comment, since it is the first thing a reader would question. The rejected library itself is closed when opened goes out of scope at the end of its iteration, and failure is a std::string of its own, so the reason outlives the library.

The remaining edges hold. An empty path list skips the loop and gives an empty detail, as now. If no path opens, the reasons are still joined as "a: ...; b: ...". The function returns the same type and the same error code, so callers need no change. The comment at the top says that a missing entry point ends the attempt without trying later paths, which becomes false and has to be reworded.

The existing tests already load a library without pcap_next_ex on its own, as well as two paths that do not exist, and both texts should stay as they are. A new test should put the incomplete library before the complete stub and expect success. Another should put a nonexistent path before the incomplete library and expect both reasons in that order, separated by "; ". Reversing those two paths would pin down that the order follows the list and not the kind of failure.

@@ -1,7 +1,7 @@
 /*
  * Opens the capture library at run time and collects its entry points in NpcapFunctions. The first
- * path that opens is taken, and a required entry point it lacks ends the attempt without trying
- * later paths. On success the open library and the function pointers go into one shared
+ * path whose library opens and has every required entry point is taken; a library that lacks one is
+ * closed again and the next path tried. On success the open library and the function pointers go into one shared
  * NpcapLibrary, since the pointers are good only while the library stays loaded.
  */
 #include "boj/zachyt/npcap_library.hpp"
@@ -26,42 +26,48 @@
     return true;
 }
 
+// Fills the required slots of f in this order and stops at the first missing entry point, which
+// failure then describes. The optional slots are left alone.
+bool look_up_required(const DynamicLibrary& library, NpcapFunctions& f, std::string_view label, std::string& failure)
+{
+    return look_up(library, "pcap_findalldevs", f.findalldevs, label, failure)
+           && look_up(library, "pcap_freealldevs", f.freealldevs, label, failure)
+           && look_up(library, "pcap_open_live", f.open_live, label, failure)
+           && look_up(library, "pcap_datalink", f.datalink, label, failure)
+           && look_up(library, "pcap_compile", f.compile, label, failure)
+           && look_up(library, "pcap_setfilter", f.setfilter, label, failure)
+           && look_up(library, "pcap_freecode", f.freecode, label, failure)
+           && look_up(library, "pcap_next_ex", f.next_ex, label, failure)
+           && look_up(library, "pcap_dispatch", f.dispatch, label, failure)
+           && look_up(library, "pcap_close", f.close, label, failure);
+}
+
 } // namespace
 
 Result<NpcapLibraryRef> load_npcap_library_from(const std::vector<std::string>& paths, std::string_view label)
 {
     std::optional<DynamicLibrary> library;
-    std::string not_loaded;
+    // A rejected library may leave pointers here; the accepted one overwrites every required slot.
+    NpcapFunctions f;
+    std::string failures;
     for (const auto& path : paths) {
+        std::string failure;
         auto opened = DynamicLibrary::open(path);
-        if (opened) {
+        if (!opened) {
+            failure = path + ": " + opened.error().message;
+        } else if (look_up_required(opened.value(), f, label, failure)) {
             library.emplace(std::move(opened.value()));
             break;
         }
-        // Paths a and b that both fail give "a: ...; b: ..."; with no paths at all the detail is
-        // empty.
-        if (!not_loaded.empty())
-            not_loaded += "; ";
-        not_loaded += path + ": " + opened.error().message;
+        // Paths a and b that both fail to open give "a: ...; b: ..."; a library without a required
+        // entry point adds look_up's text instead. With no paths at all the detail is empty.
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
     if (!library)
-        return capture_text_error(error_with_detail_text(kod_npcap_chybi, not_loaded));
+        return capture_text_error(error_with_detail_text(kod_npcap_chybi, failures));
 
-    NpcapFunctions f;
-    std::string missing;
-    // Looked up in this order; the first missing one is reported.
-    bool complete = look_up(*library, "pcap_findalldevs", f.findalldevs, label, missing)
-                    && look_up(*library, "pcap_freealldevs", f.freealldevs, label, missing)
-                    && look_up(*library, "pcap_open_live", f.open_live, label, missing)
-                    && look_up(*library, "pcap_datalink", f.datalink, label, missing)
-                    && look_up(*library, "pcap_compile", f.compile, label, missing)
-                    && look_up(*library, "pcap_setfilter", f.setfilter, label, missing)
-                    && look_up(*library, "pcap_freecode", f.freecode, label, missing)
-                    && look_up(*library, "pcap_next_ex", f.next_ex, label, missing)
-                    && look_up(*library, "pcap_dispatch", f.dispatch, label, missing)
-                    && look_up(*library, "pcap_close", f.close, label, missing);
-    if (!complete)
-        return capture_text_error(error_with_detail_text(kod_npcap_chybi, missing));
     // Set both or neither, because a reader waits on the descriptor only of a device it can make
     // non-blocking. Their absence is no error.
     auto selectable = library->symbol<decltype(f.get_selectable_fd)>("pcap_get_selectable_fd");
